The date and time tests leave parts of the documented text handling unchecked. Custom patterns are tested through a few mixed examples, so short month and day names, two-digit 12-hour hours, most fraction lengths and double-quoted text could break unnoticed. The ISO date form is read only with a full time down to seconds. The RFC 1123 reader has no check for the UT zone name, for half-hour offsets, or for an offset that moves the instant to another day.

Please cover these cases, along with noon, all twelve month names and all seven weekday names, keeping the existing checks.

The gap is one of coverage, not of wrong behaviour. The header for `DateTime` documents a custom pattern language, a tolerant invariant reader that also takes an ISO order, and an RFC 1123 reader with several ways to write a zone. The tests exercise each of these, but only at a few points, so a regression in a rarely used branch would pass.

The custom patterns show it best. The check just above the parser table formats one o'clock with `'at' h tt \\y` and expects `at 1 PM y`. That single string covers a single-quoted literal, an unpadded hour, the PM mark and an escaped letter. If it fails, the reader has to work out which of the four went wrong. It also says nothing about `hh`, `MMM` or a double-quoted literal.

The file already drives its parsers from parameterised tables, and I want the same shape for patterns. A `FormatCase` holds a pattern and its expected text, and a `PrintTo` overload names a failing row by its pattern. I could reuse `ParseCase`, but its second member is an optional tick count, which has no meaning for formatting. A separate struct is smaller than bending that one.

All pattern rows share one sample, 7 March 2026 at 14:05:09 plus 1234321 ticks. Its month, day, minute and second are all below ten, so the padded and unpadded forms differ: `MMMM MMM MM M` gives `March Mar 03 3`, and `ss s` gives `09 9`. The afternoon hour separates the two clocks, because `HH H` gives `14 14` while `hh h` gives `02 2`.

The fraction needs some care. The header lists the lengths from `f` to `fffffff`, but it does not say whether a shorter length cuts the digits or rounds them. With 1234567 ticks, four digits would be 1234 if cut and 1235 if rounded, and I would be pinning a guess. With 1234321 ticks every shorter length gives the same digits either way: 1, 12, 123, 1234, 12343 and 123432. The rows therefore check the number of digits without deciding a rule that nobody has written down.

One sample cannot cover the hour edges, so these get a small test of their own. Midnight should read `00 0 12 12 AM` under `HH H hh h tt`, noon `12 12 12 12 PM`, nine in the morning `09 9 09 9 AM`, and 23:00 `23 23 11 11 PM`. Midnight and noon are where a modulo by twelve most easily yields zero. I leave the single `t` out, because the header names it without saying what text it gives.

The invariant parser table reads the ISO order with a full time, once with a space and once with `T`. The header allows more: the time may be absent, the seconds may be absent, and a fraction may follow. For example, `2026-03-07` should give `kMar7`, which is 639084384000000000, and `2026-03-07T14:05` should give nine seconds less than `kMar7At140509`, which is 639084891000000000. No row asks either question today.

The 12-hour clock needs its other half as well. The comment says that 12:00:00 am is midnight, but noon is the opposite special case: a parser that always adds twelve hours for PM would turn it into hour 24. `3/7/2026 12:00:00 PM` should be `kMar7` plus twelve hours, 639084816000000000. I also want the mark after a time without seconds, as in `2:05 pm`, because both parts are optional and may meet.

On the refusing side, the slash order already has rows for 29 February 2026 and for hour 24. The ISO order reads its fields in a different sequence, so it probably has a branch of its own, and the same impossible values belong there too. I add month 13, an hour without minutes and a point without digits, which the documented ISO grammar does not admit. The comment above the table lists what the rows vary, so it has to mention the new variations.

Formatting and reading can also be checked against each other. The text form of `toString` keeps whole seconds, so the existing round trip has to avoid the true maximum. The pattern `yyyy-MM-ddTHH:mm:ss.fffffff` writes all seven digits, so the maximum can come back exactly, as `9999-12-31T23:59:59.9999999`. Equality of `DateTime` looks only at the ticks, so I check the kind separately and pass `Utc`, which differs from the default.

For RFC 1123, the accepted rows all name the same instant, and I keep that property. `UT` is a documented zone name, so it gets one row in capitals and one in small letters. The offsets in the rows nearby, `-05:00` and `+0800`, are whole hours, so a reader that ignored the minutes would still pass them. 13:42:31 at +0530 and 02:42:31 at -05:30 both come to 08:12:31 UTC, and they catch that mistake in both signs.

The most useful zone row is `Mon, 14 Nov 1994 22:12:31 -1000`. Ten hours later it is 08:12:31 UTC on Tuesday the 15th, which is `kNov15At081231`. The header says that the day name must match the date, and I take that to mean the date as written. A reader that compared the name after applying the offset would see Tuesday and refuse valid text. The companion row names Tuesday with the 14th and must be refused, so the two rows together fix which date counts.

Names are finite, so I prefer loops over picking a few. For each month I check `MMMM MMM`, compare `toRfc1123` with the equivalent pattern, and read the result back. In English each short name is the first three letters of the full one, so one list of names is enough. The month loop uses day 6 and also reads the text with a one-digit day, which the documented `d MMM` form permits. Because 7 March 2026 is a Saturday, 1 March is a Sunday, and seven days from there follow the order of `DayOfWeek`.

The risk here is an expectation that the implementation does not share, so I hold to results that follow from the header or from checks already in place. I stay away from an empty pattern and from a pattern of a single letter, since neither is described. The existing checks keep their inputs and expectations, and a failure in any new row should point directly at one pattern, one spelling or one name.

@@ -3,7 +3,8 @@
  * ticks from the start of year 1 to the end of year 9999, and TimeSpan is a signed count of the
  * same ticks. Building from parts and parsing refuse bad input by returning no value, while
  * arithmetic clamps to the limits instead. The two parsers are driven by tables of ParseCase,
- * where a missing tick count means the text must be refused.
+ * where a missing tick count means the text must be refused. Custom patterns are driven by a table
+ * of FormatCase, and the English month and weekday names by loops over the year and the week.
  */
 #include "engine/core/datetime.h"
 
@@ -164,6 +165,54 @@
     EXPECT_EQ(at(2026, 3, 7, 13).format("'at' h tt \\y"), "at 1 PM y");
 }
 
+// One row of the pattern table: a pattern and the text it gives for the sample date of the test.
+struct FormatCase {
+    const char* pattern;
+    const char* text;
+};
+
+// Shows a failing row by its pattern.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << '"' << c.pattern << '"';
+}
+
+class CustomFormat : public testing::TestWithParam<FormatCase> {};
+
+// Month, day, minute and second are below ten, so padded and unpadded forms differ, and the
+// afternoon hour tells the two clocks apart. The digits of the fraction are chosen so that cutting
+// and rounding give the same text at every length.
+TEST_P(CustomFormat, WritesSampleDate) {
+    const auto& c = GetParam();
+    const DateTime t = at(2026, 3, 7, 14, 5, 9).addTicks(1234321);
+    EXPECT_EQ(t.format(c.pattern), c.text);
+}
+
+// The last rows check literals: quoted or escaped pattern letters are copied, and so are characters
+// that have no meaning in a pattern, such as T, brackets and slashes.
+INSTANTIATE_TEST_SUITE_P(Table, CustomFormat,
+                         testing::Values(FormatCase{"yyyy yy", "2026 26"},
+                                         FormatCase{"MMMM MMM MM M", "March Mar 03 3"},
+                                         FormatCase{"dddd ddd dd d", "Saturday Sat 07 7"},
+                                         FormatCase{"HH H", "14 14"}, FormatCase{"hh h", "02 2"},
+                                         FormatCase{"mm m", "05 5"}, FormatCase{"ss s", "09 9"},
+                                         FormatCase{"f ff fff ffff", "1 12 123 1234"},
+                                         FormatCase{"fffff ffffff fffffff", "12343 123432 1234321"},
+                                         FormatCase{"hh:mm tt", "02:05 PM"},
+                                         FormatCase{"yyyyMMddHHmmss", "20260307140509"},
+                                         FormatCase{"yyyy-MM-ddTHH:mm:ss", "2026-03-07T14:05:09"},
+                                         FormatCase{"[yyyy/MM/dd]", "[2026/03/07]"},
+                                         FormatCase{"'yyyy' yyyy", "yyyy 2026"},
+                                         FormatCase{"\"day\" d", "day 7"},
+                                         FormatCase{"\\d\\d dd", "dd 07"}));
+
+// Midnight and noon are both 12 on the 12-hour clock and differ only in the mark.
+TEST(DateTime, HourPatterns) {
+    EXPECT_EQ(at(2026, 3, 7, 0).format("HH H hh h tt"), "00 0 12 12 AM");
+    EXPECT_EQ(at(2026, 3, 7, 9).format("HH H hh h tt"), "09 9 09 9 AM");
+    EXPECT_EQ(at(2026, 3, 7, 12).format("HH H hh h tt"), "12 12 12 12 PM");
+    EXPECT_EQ(at(2026, 3, 7, 23).format("HH H hh h tt"), "23 23 11 11 PM");
+}
+
 // One row of a parser table, shared by both parsers.
 struct ParseCase {
     const char* text;
@@ -197,9 +246,10 @@
 const std::int64_t kMar7 = 639084384000000000;
 
 // Accepted rows vary padding, spaces, the AM or PM mark, missing seconds and the date order of the
-// ISO form. 12:00:00 am is midnight, and a fraction may go down to single ticks. Refused rows
-// include a two-digit year, 13:00 with PM, an hour without minutes, a point without digits and a
-// number too large for a year.
+// ISO form, which may also stop after the day or the minutes. 12:00:00 am is midnight, 12:00:00 PM
+// is noon, and a fraction may go down to single ticks. Refused rows include a two-digit year, 13:00
+// with PM, an hour without minutes, a point without digits, a number too large for a year, and
+// impossible dates in either order.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvariantParse,
     testing::Values(ParseCase{"03/07/2026 14:05:09", kMar7At140509}, ParseCase{"3/7/2026 14:05:09", kMar7At140509},
@@ -209,7 +259,18 @@
                     ParseCase{"03/07/2026 14:05:09.1234567", kMar7At140509 + 1234567},
                     ParseCase{"03/07/2026 14:05:09.5", kMar7At140509 + 5000000},
                     ParseCase{"2026-03-07 14:05:09", kMar7At140509}, ParseCase{"2026-03-07T14:05:09", kMar7At140509},
+                    ParseCase{"2026-03-07", kMar7},
+                    ParseCase{"2026-03-07 14:05", kMar7At140509 - 9 * TimeSpan::TicksPerSecond},
+                    ParseCase{"2026-03-07T14:05", kMar7At140509 - 9 * TimeSpan::TicksPerSecond},
+                    ParseCase{"2026-03-07T14:05:09.5", kMar7At140509 + 5000000},
+                    ParseCase{"2026-03-07 14:05:09.1234567", kMar7At140509 + 1234567},
+                    ParseCase{"3/7/2026 12:00:00 PM", kMar7 + 12 * TimeSpan::TicksPerHour},
+                    ParseCase{"3/7/2026 12:30 am", kMar7 + 30 * TimeSpan::TicksPerMinute},
+                    ParseCase{"3/7/2026 2:05 pm", kMar7At140509 - 9 * TimeSpan::TicksPerSecond},
                     ParseCase{"01/01/0001 00:00:00", 0}, ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt},
+                    ParseCase{"2026-02-29", std::nullopt}, ParseCase{"2026-13-01", std::nullopt},
+                    ParseCase{"2026-03-07T24:00:00", std::nullopt}, ParseCase{"2026-03-07T14", std::nullopt},
+                    ParseCase{"2026-03-07T14:05:09.", std::nullopt},
                     ParseCase{"abc", std::nullopt}, ParseCase{"13/01/2026 00:00:00", std::nullopt},
                     ParseCase{"02/29/2026 00:00:00", std::nullopt}, ParseCase{"03/07/26 00:00:00", std::nullopt},
                     ParseCase{"03/07/2026 24:00:00", std::nullopt}, ParseCase{"03/07/2026 14:60:00", std::nullopt},
@@ -230,6 +291,20 @@
     }
 }
 
+// With seven fraction digits the ISO form keeps single ticks, so even the largest date comes back
+// whole. Dates compare by ticks alone, hence the separate check of the kind.
+TEST(DateTime, IsoPatternRoundTrips) {
+    const char* const pattern = "yyyy-MM-ddTHH:mm:ss.fffffff";
+    EXPECT_EQ(DateTime::maxValue().format(pattern), "9999-12-31T23:59:59.9999999");
+    for (const DateTime t : {DateTime::minValue(), at(2026, 3, 7, 14, 5, 9).addTicks(1234321), DateTime::maxValue()}) {
+        const std::string text = t.format(pattern);
+        auto back = DateTime::parseInvariant(text, DateTimeKind::Utc);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, t) << text;
+        EXPECT_EQ(back->kind(), DateTimeKind::Utc) << text;
+    }
+}
+
 class Rfc1123Parse : public testing::TestWithParam<ParseCase> {};
 
 // The text carries its own offset, so no kind is passed in and the result is expected in UTC.
@@ -244,7 +319,8 @@
 }
 
 // The accepted rows name this one instant in different zones: 16:12:31 at +0800 and 03:12:31 at
-// -05:00 both give 08:12:31 UTC.
+// -05:00 both give 08:12:31 UTC. An offset may also move the instant to another day: 22:12:31 at
+// -1000 is written with Monday the 14th, and the weekday has to match that date, not the UTC one.
 const std::int64_t kNov15At081231 = 629204839510000000;
 
 // A zone is required and the weekday must match the date. An offset needs hours and minutes, so
@@ -260,6 +336,12 @@
                                          ParseCase{"Tue, 15 Nov 1994 03:12:31 -05:00", kNov15At081231},
                                          ParseCase{"Tue, 15 Nov 1994 16:12:31 GMT+0800", kNov15At081231},
                                          ParseCase{"  Tue,  15 Nov 1994 08:12:31 GMT ", kNov15At081231},
+                                         ParseCase{"Tue, 15 Nov 1994 08:12:31 UT", kNov15At081231},
+                                         ParseCase{"Tue, 15 Nov 1994 08:12:31 ut", kNov15At081231},
+                                         ParseCase{"Tue, 15 Nov 1994 13:42:31 +0530", kNov15At081231},
+                                         ParseCase{"Tue, 15 Nov 1994 02:42:31 -05:30", kNov15At081231},
+                                         ParseCase{"Mon, 14 Nov 1994 22:12:31 -1000", kNov15At081231},
+                                         ParseCase{"Tue, 14 Nov 1994 22:12:31 -1000", std::nullopt},  // UTC weekday
                                          ParseCase{"Mon, 15 Nov 1994 08:12:31 GMT", std::nullopt},  // wrong weekday
                                          ParseCase{"Tue, 15 Foo 1994 08:12:31 GMT", std::nullopt},
                                          ParseCase{"Tue, 31 Nov 1994 08:12:31 GMT", std::nullopt},
@@ -286,4 +368,39 @@
     EXPECT_EQ(*back, at(2026, 12, 27, 12));
 }
 
+// Each short name is the first three letters of the full one. The parser must know all of them, and
+// it takes a day of one digit as well as the two digits that toRfc1123 writes.
+TEST(DateTime, MonthNames) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        const DateTime t = at(2026, month, 6, 8, 49, 37);
+        EXPECT_EQ(t.format("MMMM MMM"), name + " " + name.substr(0, 3));
+        EXPECT_EQ(t.toRfc1123(), t.format("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        for (const std::string& text : {t.toRfc1123(), t.format("ddd, d MMM yyyy HH:mm:ss 'GMT'")}) {
+            auto back = DateTime::parseRfc1123(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, t) << text;
+        }
+    }
+}
+
+// 1 March 2026 is a Sunday, so the seven days from there follow the order of DayOfWeek.
+TEST(DateTime, WeekdayNames) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = names[i];
+        const std::string abbreviation = name.substr(0, 3);
+        const DateTime t = at(2026, 3, 1 + i, 12);
+        EXPECT_EQ(t.dayOfWeek(), static_cast<DayOfWeek>(i)) << name;
+        EXPECT_EQ(t.format("dddd ddd"), name + " " + abbreviation);
+        const std::string text = abbreviation + ", 0" + std::to_string(1 + i) + " Mar 2026 12:00:00 GMT";
+        EXPECT_EQ(t.toRfc1123(), text);
+        auto back = DateTime::parseRfc1123(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, t) << text;
+    }
+}
+
 }  // namespace
